Copying a folder tree can lose content or misreport the result. A source folder without owner write permission is recreated that way first, so an ordinary user cannot copy its files into it. Folders created by the copy do not keep the times of their source, although files do. A folder listing that breaks off counts as complete, and an entry that cannot be examined is called a special file and not counted as a failure. When the target lies inside the source, the copy descends into its own output. Please make tree copies complete and their failure count truthful.

The tree copy has one recursive method, `Copy`, which calls `mkdir` for the target folder, opens the source folder and handles each entry inside the `readdir` loop. Several outcomes of that loop are wrong, and they share a theme: either the target tree ends up different from the source, or the returned count says that nothing failed when something did. The batch assigns the result of `CopyFolderNative` to its own `failures`, so a wrong zero probably goes straight into what the user is told.

The first problem is the order of mode and content. `mkdir` receives `folderInfo.st_mode & 07777` before any file is written. If the source folder is read-only for its owner, the new folder is read-only too, and an ordinary user can then create nothing in it. The whole content of that folder fails, although the source is perfectly readable.

Take a source folder `ro` with mode 0555 that holds `a.txt`, and a umask of 022. At present `ro` is created in the target with mode 0555, and the copy of `a.txt` fails with "Permission denied", which counts as one failure. With the new lines `mkdir` gets 0755 and `LentMode` is 0200, so `a.txt` can be created. When the folder is filled, `FinishFolder` removes 0200 from the actual mode 0755, which leaves 0555, and no failure is counted.

I derive the final mode from `fstat` on the new folder instead of applying the source mode directly. `mkdir` has already applied the umask, and a plain `fchmod` to the source mode would undo that. Reading the umask means calling `umask` twice, which changes it for the whole process in between. Taking away only the bits that were lent gives the mode a direct `mkdir` would have given, and when the source mode already has all owner rights, `fchmod` is not called at all.

Some file systems do not store such modes. There, today's `mkdir` quietly ignores the mode and the files are copied, so a refused `fchmod` must not become a new failure. I therefore accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`: the copy has just created the folder, so these codes probably mean that the file system does not support the mode. Any other code counts as a failure with its own text.

The folder's times belong in the same finishing step. Creating entries in a folder changes its modification time, so setting the time right after `mkdir` would be useless. It has to happen after the last entry, including all subfolders. `FillCopy` already passes `st_atim` and `st_mtim` to `futimens`, so I move these two lines into `KeepTimes` and let files and folders share them. The stat of each source folder is taken before its own counterpart in the target is created, so creating and filling that counterpart cannot affect the recorded times.

Only folders that this copy creates are finished. An existing target folder is reused as it is today, and changing its mode or times would be a surprise to whoever owns it. `Created` records the difference. Finishing also runs when `Abort` ends the loop, because otherwise a cancelled copy would leave a folder with owner rights that its source does not have.

The second group of problems concerns reporting. `readdir` returns a null pointer both at the end of a folder and on an error, and the present loop breaks in both cases without looking at `errno`. A listing that fails halfway therefore looks like a short folder. `ListNames` sets `errno` to 0 before each call and reports a non-zero value afterwards. It still returns the names it has read, because copying them is more useful than dropping them.

An entry whose `lstat` fails is handled just as badly. `linkInfo` then remains zero-initialised and is copied into `info`, so the mode is 0, which is neither a folder, a regular file nor a link. For a source folder that can be listed but not searched, such as mode 0444 for an ordinary user, every file in it gets the "Special file" text and `Failures` remains 0. `CopyEntry` checks `lstat` on its own and fails with "Cannot read" and the system's reason. A broken link still reaches the file copy, whose error explains it.

The third problem is a target inside the source. If `a` is copied to `a/b`, `mkdir` creates `a/b`, the loop over `a` then finds `b`, and `Copy` is called for `a/b` and `a/b/b`. That repeats one level deeper each time, until the system refuses the path or the caller aborts. With the new lines the device and inode of the top target folder are kept in `Top`, and when the walk meets that folder in the source it adds one text to `Problems` and goes on. Everything else in `a` is copied once.

Comparing path prefixes would be the obvious alternative, but it fails with relative paths and with symbolic links in either path. The device and inode numbers identify the folder whatever it is called, and they work at any depth, for example for `a` copied to `a/x/y`. I treat this entry like a link to a folder, as something left out and not as a failure, since copying the output into itself is never what the caller wants.

I also considered walking the tree with folder descriptors and `openat`. A recursion would then keep both a source and a target descriptor open at every level, while today it keeps one `DIR` open per level, so very deep trees would reach the descriptor limit sooner. Listing the names first and closing the folder before its entries are copied keeps no listing open during recursion. The price is one list of names per level in memory. `Abort` is still asked before each entry, but no longer while names are being read, which I accept because reading names is quick compared with copying.

Since the listing comes first, a file may be deleted before its turn. This now counts as a failure with the reason, which fits a copy that did not get that file. The order of entries remains the order in which `readdir` delivers them, because I do not sort, and the existing texts for links and special files keep their wording.

Tests should pin down the mode and content of a copied 0555 folder, the modification time of a nested folder, and that an existing target folder keeps its mode. They should also copy a folder into its own subfolder and expect zero failures, exactly one problem text and no nested second copy. A source folder with mode 0444 should give one failure per file, but that test and the 0555 test only mean something for a user other than root. The existing test that passes an empty function as `AAbort` and expects 0 should hold, since `Abort` is still tested before it is called.

@@ -5,7 +5,8 @@
  * ways fill the new file through FillCopy and CopyContent, and both rename over an existing target
  * only once the copy is complete. TFolderCopy keeps descriptors of two folders open, so repeated
  * copies resolve names against the same folders. TNativeTreeCopy walks a tree recursively,
- * creating folders and copying files, and collects problems while counting failures.
+ * creating folders, copying files and giving each new folder the mode and times of its source once
+ * it is filled, and collects problems while counting failures.
  */
 #include "platform/file_copy.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/own_temporary.h"
@@ -62,6 +64,14 @@
 
 QString ErrnoText(const char* AWhat, const QByteArray& APath) {
     return ErrnoText(AWhat, APath, errno);
+}
+
+// Gives an open copy, file or folder, the times of its source. Returns false with errno set.
+bool KeepTimes(int AOut, const struct stat& AInfo) {
+    // futimens takes the access time first, then the modification time, both with nanoseconds from
+    // the source.
+    const struct timespec times[2] = {AInfo.st_atim, AInfo.st_mtim};
+    return ::futimens(AOut, times) == 0;
 }
 
 // Copies from the current offsets of both descriptors, first with copy_file_range up to ASize
@@ -130,10 +140,7 @@
     if (!CopyContent(AIn, AOut, AInfo.st_size))
         return false;
     AWhat = "Cannot set the time of";
-    // futimens takes the access time first, then the modification time, both with nanoseconds from
-    // the source.
-    const struct timespec times[2] = {AInfo.st_atim, AInfo.st_mtim};
-    return ::futimens(AOut, times) == 0;
+    return KeepTimes(AOut, AInfo);
 }
 
 // NotAvailable asks the caller to try the named way; Failed means AError has already been set.
@@ -372,92 +379,174 @@
 
 namespace {
 
+// A source folder and its counterpart in the target while the content is being copied.
+struct TFolderPair {
+    QByteArray Source;
+    QByteArray Target;
+    // The source folder as it was before anything was written.
+    struct stat Info {};
+    // True when this copy made the target folder, false when it was there already.
+    bool Created = false;
+    // Owner rights the source folder lacks; the new folder has them only while it is filled.
+    mode_t LentMode = 0;
+};
+
 // Abort and Problems refer to the caller's objects. Failures counts only errors, while Problems
 // also collects skipped entries, so Problems can hold more lines than Failures counts.
 struct TNativeTreeCopy {
     const std::function<bool()>& Abort;
     QStringList& Problems;
     int Failures = 0;
+    // The top folder of the target, known by device and inode, so that a walk through the source
+    // recognises it whatever path leads there.
+    struct stat Top {};
+    bool TopKnown = false;
 
     void Fail(const QString& AText) {
         ++Failures;
         Problems << AText;
     }
 
-    // Creates ATarget with the source folder's mode and then copies each entry. Abort is checked
-    // before every entry and ends only this folder's loop; each enclosing level checks it again
-    // before its next entry.
+    // Creates ATarget, copies each entry and then finishes the folder if it is new. Abort is
+    // checked before every entry and ends only this folder's loop; each enclosing level checks it
+    // again before its next entry.
     void Copy(const QByteArray& ASource, const QByteArray& ATarget) {
-        struct stat folderInfo {};
-        if (::stat(ASource.constData(), &folderInfo) != 0) {
+        TFolderPair folder{ASource, ATarget};
+        if (::stat(ASource.constData(), &folder.Info) != 0) {
             Fail(ErrnoText("Cannot read", ASource));
             return;
         }
-        // mkdir applies the umask to the mode, and an existing target folder is reused as it is,
-        // whatever its mode.
-        if (::mkdir(ATarget.constData(), folderInfo.st_mode & 07777) != 0 && errno != EEXIST) {
-            Fail(ErrnoText("Cannot create", ATarget));
+        if (!CreateFolder(folder))
             return;
-        }
-        DIR* dir = ::opendir(ASource.constData());
-        if (dir == nullptr) {
-            Fail(ErrnoText("Cannot read", ASource));
-            return;
-        }
-        for (;;) {
+        // The first folder of the walk is the top of the target.
+        if (!TopKnown)
+            TopKnown = ::stat(ATarget.constData(), &Top) == 0;
+        // The listing is closed before the entries are copied, so a deep tree does not hold one
+        // open folder for each level.
+        const std::vector<QByteArray> names = ListNames(ASource);
+        for (const QByteArray& name : names) {
             if (Abort && Abort())
                 break;
+            const QByteArray source = ASource + '/' + name;
+            const QByteArray target = ATarget + '/' + name;
+            CopyEntry(source, target);
+        }
+        // Also after an abort: the lent rights must not stay.
+        if (folder.Created)
+            FinishFolder(folder);
+    }
+
+    // Makes the target folder. A new one gets all rights for its owner at first, because a
+    // read-only folder could not be filled; an existing one is reused as it is, whatever its mode.
+    bool CreateFolder(TFolderPair& AFolder) {
+        const mode_t mode = AFolder.Info.st_mode & 07777;
+        // mkdir applies the umask to the mode.
+        if (::mkdir(AFolder.Target.constData(), mode | S_IRWXU) == 0) {
+            AFolder.Created = true;
+            AFolder.LentMode = S_IRWXU & ~mode;
+            return true;
+        }
+        if (errno == EEXIST)
+            return true;
+        Fail(ErrnoText("Cannot create", AFolder.Target));
+        return false;
+    }
+
+    // The names in a folder, in the order the system gives them. When reading breaks off, that is
+    // a failure, and the names read until then are returned.
+    std::vector<QByteArray> ListNames(const QByteArray& AFolder) {
+        std::vector<QByteArray> names;
+        DIR* dir = ::opendir(AFolder.constData());
+        if (dir == nullptr) {
+            Fail(ErrnoText("Cannot read", AFolder));
+            return names;
+        }
+        for (;;) {
+            // A null entry means the end or an error; only errno tells which.
+            errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (entry == nullptr)
+            if (entry == nullptr) {
+                if (errno != 0)
+                    Fail(ErrnoText("Cannot read", AFolder));
                 break;
+            }
             const char* name = entry->d_name;
             // Only "." and ".." are skipped; other names starting with a dot are copied.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            const QByteArray source = ASource + '/' + name;
-            const QByteArray target = ATarget + '/' + name;
-            struct stat linkInfo {};
-            struct stat info {};
-            // lstat tells whether the entry itself is a link, and stat tells what it points to;
-            // for a working link, info describes the link's target.
-            if (::lstat(source.constData(), &linkInfo) != 0 ||
-                ::stat(source.constData(), &info) != 0) {
-                // A broken link: copied as any file would be, which fails with the reason.
-                info = linkInfo;
-            }
+            names.emplace_back(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+
+    // Copies one entry of a folder by what it is: a subfolder, a file or something left out.
+    void CopyEntry(const QByteArray& ASource, const QByteArray& ATarget) {
+        struct stat linkInfo {};
+        if (::lstat(ASource.constData(), &linkInfo) != 0) {
+            Fail(ErrnoText("Cannot read", ASource));
+            return;
+        }
+        // For a working link, info describes the link's target. A broken one keeps its own
+        // description and is copied as any file would be, which fails with the reason.
+        const bool isLink = S_ISLNK(linkInfo.st_mode);
+        struct stat info = linkInfo;
+        if (isLink && ::stat(ASource.constData(), &info) != 0)
+            info = linkInfo;
+        if (S_ISDIR(info.st_mode)) {
             // Links to folders are reported and skipped, which also keeps a link loop from
-            // recursing for ever; real subfolders recurse.
-            if (S_ISDIR(info.st_mode)) {
-                if (S_ISLNK(linkInfo.st_mode))
-                    Problems << QStringLiteral(
-                                    "Symbolic link to a directory not followed and not "
-                                    "copied: \"") +
-                                    EscapedNativePath(source) + QStringLiteral("\"");
-                else
-                    Copy(source, target);
-                continue;
-            }
-            // An entry still marked as a link here is a broken one, since info came from lstat. It
-            // goes on to the copy below, whose open fails and gives the reason.
-            if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-                Problems << QStringLiteral("Special file (FIFO, socket or device) not copied: \"") +
-                                EscapedNativePath(source) + QStringLiteral("\"");
-                continue;
-            }
-            // Files and links to files are copied by content, so a link becomes an ordinary file
-            // in the target.
-            QString error;
-            if (!CopyFileCompleteNative(source, target, &error))
-                Fail(error);
-        }
-        ::closedir(dir);
+            // recursing for ever. So is the target itself when it lies inside the source, or the
+            // copy would go on copying its own output.
+            if (isLink)
+                Problems << QStringLiteral(
+                                "Symbolic link to a directory not followed and not "
+                                "copied: \"") +
+                                EscapedNativePath(ASource) + QStringLiteral("\"");
+            else if (TopKnown && info.st_dev == Top.st_dev && info.st_ino == Top.st_ino)
+                Problems << QStringLiteral("Target folder not copied into itself: \"") +
+                                EscapedNativePath(ASource) + QStringLiteral("\"");
+            else
+                Copy(ASource, ATarget);
+            return;
+        }
+        // An entry still marked as a link here is a broken one; the copy below gives the reason.
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            Problems << QStringLiteral("Special file (FIFO, socket or device) not copied: \"") +
+                            EscapedNativePath(ASource) + QStringLiteral("\"");
+            return;
+        }
+        // Files and links to files are copied by content, so a link becomes an ordinary file in
+        // the target.
+        QString error;
+        if (!CopyFileCompleteNative(ASource, ATarget, &error))
+            Fail(error);
+    }
+
+    // Takes the lent rights back from a new folder and gives it the times of its source. Only
+    // after the last entry: each entry made in a folder changes the folder's modification time.
+    void FinishFolder(const TFolderPair& AFolder) {
+        const TFd dir(::open(AFolder.Target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (dir.Get() < 0 || ::fstat(dir.Get(), &info) != 0) {
+            Fail(ErrnoText("Cannot open", AFolder.Target));
+            return;
+        }
+        // The mode the folder really has already went through the umask, so only the lent bits are
+        // removed from it. A file system that does not hold such modes refuses with one of these
+        // codes; mkdir ignores the mode there as well, so that is no failure.
+        if (AFolder.LentMode != 0 &&
+            ::fchmod(dir.Get(), info.st_mode & 07777 & ~AFolder.LentMode) != 0 &&
+            errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            Fail(ErrnoText("Cannot set the mode of", AFolder.Target));
+        if (!KeepTimes(dir.Get(), AFolder.Info))
+            Fail(ErrnoText("Cannot set the time of", AFolder.Target));
     }
 };
 
 }  // namespace
 
 // Returns the number of failed entries. Zero means nothing failed, though AProblems may still list
-// skipped links and special files.
+// skipped links and special files, and the target folder when it lies inside the source.
 int CopyFolderNative(const QByteArray& ASource, const QByteArray& ATarget,
                      const std::function<bool()>& AAbort, QStringList& AProblems) {
     TNativeTreeCopy copy{AAbort, AProblems};
